The CsvTable tests check how a table is read, but not what Write does to a file. These files hold a lab's data, so a wrong separator, a leftover tail or a half-done refusal would damage them unnoticed. Please cover saving: the exact bytes of fields and line ends, lone CR and LF in fields, UTF-8 input saved as Windows-1251, a first line kept byte for byte, and an old file longer than the new content. Also cover the refusals: no path, missing file, unrepresentable character, and bytes that would read back as UTF-8. Existing checks stay as they are.

The tests around these places look at CsvTable from the reading side. They give it text or bytes and compare rows, or compare firstLineBytes. CsvTable.h promises just as much about Write: Windows-1251 text, CR LF after each row, ";" between fields, a file that ends behind the last row, and several statuses under which the file is not touched. A mistake there costs more than one in Parse, because it changes data on disk, and a read-side check says nothing about it.

The most useful thing to pin is the bytes themselves. I could write a table, read it back and compare rows, but then a fault shared by writer and reader would cancel out. Comparing the content that ReadBytes returns with a literal ties Write to the stored format directly. Several places need the same steps, so one helper in the anonymous namespace is worthwhile. It puts given bytes into a fresh TempFolder, writes the table from a given offset, expects CsvWriteStatus::Written and returns the resulting bytes. Taking the earlier content as a parameter matters, since Write works on an existing file and what was there before is part of the case.

Most reading cases have a natural counterpart in writing, so I extend those tests where they stand. A CR without LF is field text for the parser, and the header says the same of an LF alone. A table with the rows "a\rb", "c\r", "d" and "1", "a\nb" should therefore give "a\rb;c\r;d\r\n1;a\nb\r\n", with neither character dropped or widened into a line end. The first line of those bytes still ends in CR LF, so the reader keeps treating the later LF as text.

The encoding loop feeds the same word as marked UTF-8, as plain UTF-8 and as Windows-1251, and today it stops once the rows match. The writer has only one output encoding, so all three inputs should be saved as the same bytes: "h\r\n", then the six bytes of cp1251, then "\r\n". For the marked input this also shows that the byte-order mark is gone after a write from offset 0. The word's first two bytes, DD F2, are not valid UTF-8, so the writer has no reason to refuse it.

The firstLineBytes test shows when a first line can be kept, but not that keeping it works. For "\xB9;ab\r\n1;old\r\n2\r\n" the value is 6, and LineLength(1) should agree: one character and two characters, a separator after each, and one more for the CR LF. LineLength(2) is -1, because row 0 has no such field. Write puts all of the table's rows at the offset, so the test must replace the rows with only those that belong below the first line. With the single row "1", "new" written from offset 6, the file should become "\xB9;ab\r\n1;new\r\n", and the old third line must be gone.

A separate test covers the plain format from offset 0, including empty fields, which are easy to get wrong. A row of two empty fields is ";\r\n", and a row with one empty field is just "\r\n". Writing the same table over a file that has an additional line at its end must give identical bytes, which pins the truncation. Parsing the expected bytes back into the same rows is a cheap extra check that the literal itself is right.

The refusals need both the status and the untouched file. With U+65E5 in the third field of the second row, the result should be Unrepresentable with row 1 and field 2, and the file should still hold "h\r\n1\r\n". I choose that character because Windows-1251 has nothing resembling it, so a best-fit conversion cannot blur the case.

ReadsAsUtf8 is subtler. The text U+0420 U+00B0 is perfectly representable, as D0 B0, but those two bytes are also valid UTF-8 for a different letter, so the file would come back as other text. Adding a second field "я", which is FF, makes the whole content invalid as UTF-8, and the same table must then be written. Checking both sides shows that the decision rests on the complete content and not on one suspicious field.

For OpenFailed I use a missing file, just before the test lets Read create it. ReadShared returning false right afterwards confirms that Write has not created the file, and the rows must still be the kept ones. I leave the read-only case aside, because an account with full rights may open such a file anyway, and the check would then depend on who runs it. WriteFailed needs a disk that stops taking bytes, which a unit test cannot arrange portably. An empty path simply gives NoPath.

@@ -12,6 +12,14 @@
     CsvTable table;
     table.Parse(text);
     return table.rows;
+}
+
+// The content of a file that held the bytes before, once the table is written from startOffset on.
+std::string BytesAfterWrite(const CsvTable& table, const std::string& before, int32_t startOffset) {
+    TempFolder folder;
+    const std::wstring path = folder.Write(L"table.csv", before);
+    EXPECT_EQ(table.Write(path, startOffset).status, CsvWriteStatus::Written);
+    return ReadBytes(path);
 }
 
 }  // namespace
@@ -33,6 +41,10 @@
     // The character behind such a CR is text even when it is a CR that starts a CR LF; the LF then is
     // an LF alone, text in a file of CR LF lines.
     EXPECT_EQ(Parsed(L"a\r\r\nb\r\n"), (Rows{{L"a\r\r\nb"}}));
+    // A CR or an LF alone is written as it is, too.
+    CsvTable table;
+    table.rows = {{L"a\rb", L"c\r", L"d"}, {L"1", L"a\nb"}};
+    EXPECT_EQ(BytesAfterWrite(table, "", 0), "a\rb;c\r;d\r\n1;a\nb\r\n");
 }
 
 TEST(CsvTable, ReadsLongFieldsWhole) {
@@ -48,6 +60,10 @@
     EXPECT_FALSE(table.Read(folder.File(L"no such folder/table.csv")));
     EXPECT_EQ(table.rows, (Rows{{L"kept"}}));
     const std::wstring path = folder.File(L"table.csv");
+    // Neither Write nor ReadShared creates the file.
+    EXPECT_EQ(table.Write(path, 0).status, CsvWriteStatus::OpenFailed);
+    EXPECT_FALSE(table.ReadShared(path));
+    EXPECT_EQ(table.rows, (Rows{{L"kept"}}));
     EXPECT_TRUE(table.Read(path));
     EXPECT_EQ(table.rows, Rows{});
     EXPECT_EQ(ReadBytes(path), "");
@@ -63,6 +79,8 @@
          {"\xEF\xBB\xBFh\r\n" + utf8 + "\r\n", "h\r\n" + utf8 + "\r\n", "h\r\n" + cp1251 + "\r\n"}) {
         ASSERT_TRUE(table.Read(folder.Write(L"table.csv", bytes)));
         EXPECT_EQ(table.rows, (Rows{{L"h"}, {L"Этанол"}}));
+        // Whatever it was read from, it is saved as Windows-1251 without a mark.
+        EXPECT_EQ(BytesAfterWrite(table, bytes, 0), "h\r\n" + cp1251 + "\r\n");
     }
     // Plain ASCII is the same in both; a stray byte makes the whole file Windows-1251.
     ASSERT_TRUE(table.Read(folder.Write(L"table.csv", "h\r\n" + utf8 + ";\xFF\r\n")));
@@ -80,4 +98,43 @@
     EXPECT_EQ(firstLine("\xB9;ab\n1\r\n"), -1);                        // LF alone
     EXPECT_EQ(firstLine("\xB9;ab"), -1);                               // no line end at all
     EXPECT_EQ(firstLine("\xEF\xBB\xBF\xE2\x84\x96;ab\r\n1\r\n"), -1);  // UTF-8
+    // Rows written from the end of such a line on leave it alone and replace all that follows it.
+    const std::string before = "\xB9;ab\r\n1;old\r\n2\r\n";
+    const int32_t kept = firstLine(before);
+    EXPECT_EQ(table.LineLength(1), kept);
+    EXPECT_EQ(table.LineLength(2), -1);
+    table.rows = {{L"1", L"new"}};
+    EXPECT_EQ(BytesAfterWrite(table, before, kept), "\xB9;ab\r\n1;new\r\n");
 }
+
+TEST(CsvTable, WritesEmptyFieldsAndEndsTheFileBehindTheLastRow) {
+    CsvTable table;
+    table.rows = {{L"№", L"ab"}, {L"1", L"", L"я"}, {L"", L""}, {L""}};
+    const std::string expected = "\xB9;ab\r\n1;;\xFF\r\n;\r\n\r\n";
+    EXPECT_EQ(BytesAfterWrite(table, "", 0), expected);
+    EXPECT_EQ(BytesAfterWrite(table, expected + "9;left over\r\n", 0), expected);
+    CsvTable again;
+    again.ParseBytes(expected);
+    EXPECT_EQ(again.rows, table.rows);
+}
+
+TEST(CsvTable, WriteRefusesTextThatWouldNotReadBackAndLeavesTheFileAlone) {
+    TempFolder folder;
+    const std::string before = "h\r\n1\r\n";
+    const std::wstring path = folder.Write(L"table.csv", before);
+    CsvTable table;
+    table.rows = {{L"h"}, {L"1", L"a", L"\u65E5"}};
+    const CsvWriteResult refused = table.Write(path, 0);
+    EXPECT_EQ(refused.status, CsvWriteStatus::Unrepresentable);
+    EXPECT_EQ(refused.row, 1u);
+    EXPECT_EQ(refused.field, 2u);
+    EXPECT_EQ(ReadBytes(path), before);
+    // These two characters are D0 B0 in Windows-1251, which is one other letter in UTF-8.
+    table.rows = {{L"h"}, {L"\u0420\u00B0"}};
+    EXPECT_EQ(table.Write(path, 0).status, CsvWriteStatus::ReadsAsUtf8);
+    EXPECT_EQ(ReadBytes(path), before);
+    // A byte elsewhere that UTF-8 cannot hold makes the same field safe.
+    table.rows[1].push_back(L"я");
+    EXPECT_EQ(BytesAfterWrite(table, before, 0), "h\r\n\xD0\xB0;\xFF\r\n");
+    EXPECT_EQ(table.Write(L"", 0).status, CsvWriteStatus::NoPath);
+}
